The render modes that LoadTextures makes are meant to be the same objects at every level, refilled by each later call. The texture tests check them mostly after a single load, so a mode left pointing at an old texture slot on the next level would go unnoticed. Please cover a second load whose pictures land in different slots. Also check the texture of shield3Mode, and that the two shield modes and the asteroid modes are of the documented kinds. After a load that stops at a missing picture, every mode should still be the same object, not just gradientMode.

Resources.h makes two promises about the render modes of LoadTextures. It says which kind each one is, and it says that they are the same objects at every level, refilled by each later call. Objects probably keep these pointers for longer than one level, so both halves matter. A replaced object leaves a stale pointer behind, and an object that is not refilled draws with whatever texture now sits in its old slot.

The present checks cover little of that. After one load, shieldMode is checked for blend code 3, no depth writes and textureShield at stage 0. The asteroid modes are checked for their own picture at stage 0 and textureDetail at stage 1, and reflectionMode for textureReflection. shield3Mode gets no check beside shieldMode, and none of these lines looks at the kind of a mode. The only check across two loads is that gradientMode is the same pointer after a load that fails at stats.png.

Simply calling LoadTextures twice would prove very little. Device3D::LoadTexture returns the existing slot when a texture with the same name is already in the table, so the second call would give every handle its old value. A mode that was never refilled would still hold the right number. The slots have to move between the two loads for the check to mean anything.

The documented slot rule gives an easy way to move them: a new texture takes the lowest free slot. I release all textures, load one picture under a name the game does not use, and assert that it gets slot 0. LoadTextures then asks for the same files in the same order, so each picture lands one slot higher than the first time. For the extra picture I write a copy of stats.png as filler.png in the test's temporary folder. That avoids adding a binary file to the tree, and it avoids using a name that LoadTextures itself asks for, which would upset the simple shift by one.

Take a mode whose stage 0 holds slot 4 after the first load. After the second load its picture is in slot 5. If LoadTextures left the mode alone, textures[0] would still read 4, and the new comparison with slots[i] + 1 would fail. The present test never makes a second successful load, so that fault would pass through it. In the other direction, if the second call allocated a fresh shieldMode holding slot 5, the number would be right but the pointer would differ, and the comparison of the pointer lists would catch it.

I want all twelve modes in that comparison, so a small helper collects them in the order in which Resources.h declares them: gradientMode, shieldMode, shield3Mode, the eight asteroid modes and reflectionMode. The alternative is a separate saved pointer for each mode, which is long and easy to leave incomplete. The pointer comparison is an ASSERT_EQ because the lines after it read through the pointers from the first load, and those should not be touched if the objects were replaced.

The shift is checked relative to the first load, so I do not have to fix absolute slot numbers that would change whenever a picture is added or reordered. Blend codes are compared with their earlier values for the same reason, since a refill that goes back to a preset's defaults should not quietly lose the additive look of the shields. Beyond that relative check, I compare both shield modes with their current handles, and stage 1 of each asteroid mode with textureDetail, because the detail texture is a second slot that has to move as well.

For the kinds, a dynamic_cast to TransparentMode or MultiTextureMode is enough, because RenderMode has virtual functions and the tests already include both preset headers. I leave the kinds of gradientMode and reflectionMode alone here, as they are different presets and their objects and slots are already covered by the second-load case. For shield3Mode I check the kind and textureShield3, but I do not pin a blend code, because the header's words about adding light do not settle on one.

The missing-picture test can use the same helper. It saves only gradientMode today, and saving the whole list makes it stricter without losing anything, since gradientMode is the first entry. Its other expectations, such as textureGradient holding the slot of spread.png, stay as they are. I do not claim there which modes were refilled before the failure, because that depends on where LoadTextures fills each one.

The modes are globals, so they can already exist when one of these tests starts after another. That does no harm, because the new case takes its reference values after its own first load. It also expects an empty logText after both loads, so a picture that fails to load shows up as a message and not only as a confusing slot mismatch. Only tests change, and the one extra include is the standard vector header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/GameGlobals.h"
@@ -28,6 +29,14 @@
 }
 
 namespace {
+
+// The modes LoadTextures makes, in the order Resources.h declares them.
+std::vector<RenderMode*> LoadedModes() {
+    std::vector<RenderMode*> modes = {gradientMode, shieldMode, shield3Mode};
+    for (RenderMode* mode : asteroidModes) modes.push_back(mode);
+    modes.push_back(reflectionMode);
+    return modes;
+}
 
 class LoadingTest : public ::testing::Test {
 protected:
@@ -94,6 +103,10 @@
     EXPECT_EQ(shieldMode->blendMode, 3);
     EXPECT_FALSE(shieldMode->zWrite);
     EXPECT_EQ(shieldMode->textures[0], textureShield);
+    EXPECT_NE(dynamic_cast<TransparentMode*>(shieldMode), nullptr);
+    ASSERT_NE(shield3Mode, nullptr);
+    EXPECT_EQ(shield3Mode->textures[0], textureShield3);
+    EXPECT_NE(dynamic_cast<TransparentMode*>(shield3Mode), nullptr);
     // Each asteroid mode keeps the slot its own picture was given.
     int seventh = -1;
     device->LoadTexture(seventh, "textures\\asteroid7.png", true);
@@ -105,14 +118,48 @@
         ASSERT_NE(asteroidModes[n], nullptr);
         EXPECT_EQ(asteroidModes[n]->textures[0], slot) << n;
         EXPECT_EQ(asteroidModes[n]->textures[1], textureDetail) << n;
+        EXPECT_NE(dynamic_cast<MultiTextureMode*>(asteroidModes[n]), nullptr) << n;
     }
     ASSERT_NE(reflectionMode, nullptr);
     EXPECT_EQ(reflectionMode->textures[0], textureReflection);
 }
 
+TEST_F(LoadingTest, SecondLoadRefillsTheSameModes) {
+    LoadTextures(device);
+    const std::vector<RenderMode*> modes = LoadedModes();
+    std::vector<int> slots;
+    std::vector<int> blendModes;
+    for (RenderMode* mode : modes) {
+        ASSERT_NE(mode, nullptr);
+        slots.push_back(mode->textures[0]);
+        blendModes.push_back(mode->blendMode);
+    }
+    const int detail = textureDetail;
+
+    // A picture the game does not load takes slot 0 of the emptied table, so
+    // the second load gives every texture the slot after its first one.
+    device->ReleaseAllTextures();
+    folder.Write("textures/filler.png", folder.Read("textures/stats.png"));
+    int filler = -1;
+    device->LoadTexture(filler, "textures\\filler.png", false);
+    ASSERT_EQ(filler, 0);
+    LoadTextures(device);
+    EXPECT_STREQ(logText.CStr(), "");
+
+    ASSERT_EQ(LoadedModes(), modes);
+    for (size_t i = 0; i < modes.size(); i++) {
+        EXPECT_EQ(modes[i]->textures[0], slots[i] + 1) << i;
+        EXPECT_EQ(modes[i]->blendMode, blendModes[i]) << i;
+    }
+    EXPECT_EQ(shieldMode->textures[0], textureShield);
+    EXPECT_EQ(shield3Mode->textures[0], textureShield3);
+    EXPECT_EQ(textureDetail, detail + 1);
+    for (RenderMode* mode : asteroidModes) EXPECT_EQ(mode->textures[1], textureDetail);
+}
+
 TEST_F(LoadingTest, MissingTextureLogsAndLeavesLaterHandles) {
     LoadTextures(device);
-    RenderMode* gradientModeBefore = gradientMode;
+    const std::vector<RenderMode*> modesBefore = LoadedModes();
     device->ReleaseAllTextures();
     folder.Remove("textures/stats.png");
     LoadTextures(device);
@@ -125,5 +172,5 @@
     int spread = -1;
     device->LoadTexture(spread, "textures\\spread.png", false);
     EXPECT_EQ(textureGradient, spread);
-    EXPECT_EQ(gradientMode, gradientModeBefore);
+    EXPECT_EQ(LoadedModes(), modesBefore);
 }
